Each KCommVCL test works with a single port, so a mix-up between the monitors of two ports in one program would go unnoticed. Please cover two ports side by side: codes must show up in their own port's window, and a tray click must open the clicked port's menu.

The KCommVCL tests build one port each, for example the plain `KCommVCL port;` in KeepsItsTimerWhateverTheIntervalAsked. With one port there is only one window and one menu, so a code or a click has nowhere wrong to go. Yet a program with two serial CAN drivers has two monitors. The tray path is the delicate part, because ConsoleCallBack is one pointer for all windows and only the data argument tells the ports apart.

I add two cases with two ports each, one for the codes and one for the tray click. Checking CallBackData on both windows would be shorter, but it only compares a stored pointer and says nothing about which menu actually opens. Keeping the cases separate also means that a failure points directly at either the ring or the click routing.

For the codes, I put 0xA0000001 into the first port and 0xA0000003 into the second, then call CommMonitor on the first only. Its window must hold " <rts true>" and the second window's ClipboardText must still be empty. After the second port's own pass, its window must hold exactly " <dtr true>". If both ports shared a ring, the first pass would render both codes and the first check would fail, whereas a test with a single port would still pass. No events are processed in between, so the refresh timers cannot render a code early.

For the click, I send message 0x806E with WM_LBUTTONUP to the port that is built first. That order matters: if the callback reached the most recently built port instead, a click on the second port would still look right. The first port's menu must be visible and the second's must not, and the test hides the open menu before it ends. I leave out triggering the menu item, because this case is about which menu a click opens. Only the tests grow, and the port's behaviour stays as it is.

@@ -84,6 +84,17 @@
   EXPECT_NE(port.written.find(" <open 115200 / COM3>\r\n"), std::string::npos);
 }
 
+TEST(KCommVCL, TwoPortsShowTheirCodesInTheirOwnWindows) {
+  KCommVCL first, second;
+  first.PutMonitorBuffer(0xA0000001);
+  second.PutMonitorBuffer(0xA0000003);
+  first.CommMonitor();
+  EXPECT_EQ(screen_lines(*first.Monitor.Window()), Lines{" <rts true>"});
+  EXPECT_EQ(second.Monitor.Window()->ClipboardText(), "");
+  second.CommMonitor();
+  EXPECT_EQ(screen_lines(*second.Monitor.Window()), Lines{" <dtr true>"});
+}
+
 TEST(KCommVCL, KeepsItsTimerWhateverTheIntervalAsked) {
   KCommVCL port;
   port.SetTimerInterval(10);
@@ -230,6 +241,16 @@
   EXPECT_TRUE(port.Monitor.Window()->Visible());
   EXPECT_EQ(port.Monitor.Window()->WindowState(), wsMaximized);
   menu->hide();
+}
+
+// One tray callback serves all windows: the click goes to the port built first, so that a
+// callback reaching the newest port would show.
+TEST(KCommVCL, TrayClickPopsUpTheMenuOfItsOwnPort) {
+  KCommVCL first, second;
+  SendMessage(first.Monitor.Window(), 0x806E, 0, WM_LBUTTONUP);
+  EXPECT_TRUE(first.Monitor.Menu()->Popup()->Shown()->isVisible());
+  EXPECT_FALSE(second.Monitor.Menu()->Popup()->Shown()->isVisible());
+  first.Monitor.Menu()->Popup()->Shown()->hide();
 }
 
 TEST(KCommVCL, OutlivesAnOwnerThatFreedTheWindow) {
